Address lists may contain groups such as "Team:ann@x, bob@y;", where a name and a colon open the group and a semicolon closes it. BareAddressRanges does not recognise that form. It reports "Team:ann@x" and "bob@y;" as addresses, so the group's punctuation is treated as part of the local part or the domain. Please make the members of a closed group come out as their bare addresses, and let entries after the semicolon be read normally. IPv6 domain literals must stay whole, and a list whose colon has no closing semicolon must read as it does today.

The walk over an address list knows one separator. The loop in EntrySpec runs until it meets a ',' or the end of the list, and any character without a branch of its own lands in the last one, where it starts or continues a word. Neither ':' nor ';' has a branch, so both become part of whatever word they touch. In the group syntax of mail headers they are separators: the colon ends the group's name, and the semicolon ends its last member.

Take "Team:ann@x, bob@y;". Under the present lines the first entry is a single word from index 0 to the comma at index 10, so the reported range has start 0 and length 10, which is "Team:ann@x". The second entry gives start 12 and length 6, which is "bob@y;". With groups understood, the ranges become start 5 with length 5 for "ann@x", and start 12 with length 5 for "bob@y".

The wrong ranges matter because other code trusts them. AddressListHeaderEncode rewrites the text inside a range differently from the text between ranges, so a group name glued to an address is handled as if it were the local part. The code that prepares a message also reads Reply-To through BareAddressRanges. With "Équipe:ann@x;" it probably takes the accent in the group name for a local part that needs UTF-8, although the address itself is plain ASCII.

The simplest idea is to treat every ':' and ';' outside quotes as a separator. I reject it because a colon is legitimate inside an address: in "bob@[IPv6:2001:db8::1]" the domain literal is full of them. A colon may therefore open a group only while the current word has no '@' yet. It must also come before any address in the entry, whether bare or in angle brackets, because a group's name comes first. Groups do not nest, so a colon inside an open group stays an ordinary character.

I also want a colon to count only when a semicolon really closes the group. Someone may type "mailto:ann@x" or a stray "Re:" with no group in mind, and such a list should keep its present reading. That requires a look ahead from the colon, which I put in a helper, GroupEnd. It jumps over quoted strings, comments, angle brackets and escaped characters, so a semicolon inside a quoted member name does not close the group. It returns npos when it finds no closing semicolon, and also when a '<' is never closed.

Having the index of the closing semicolon makes the rest small. EntrySpec can stop when i equals groupEnd, in the same loop condition that stops at a comma, and no separate test for ';' is needed. A semicolon that closes no group therefore stays part of its word as before: "bob@y;" alone still gives all six characters. Both scans must step over the same stretches, otherwise EntrySpec could jump past the index that GroupEnd found. That is why the helper reuses SkipQuoted and SkipComment and searches for '>' with the same find call form.

A group spans several entries, so its end cannot be a local of EntrySpec. BareAddressRanges holds it and passes it by reference, and EntrySpec sets it back to kNone once the entry stops at that semicolon, so that a second group can open later in the list. The existing + 1 then steps over the semicolon just as it steps over a comma. In "Team: bob@y;, eve@z" the comma right after the semicolon ends an empty entry, which adds no range, and eve@z follows normally.

One consequence goes slightly beyond trimming punctuation. In "Team: bob@y; eve@z" there is no comma after the group, so today both words belong to one entry, which contributes only one bare address. Once the semicolon ends the entry, both addresses are reported. I think that is right, because the semicolon is clearly the end of the group. An empty group such as "undisclosed-recipients:;" yields no range, now as before.

The look ahead reads on from a colon to the closing semicolon or the end of the list, so a text with many colons and no semicolon is scanned repeatedly. For address fields that people type, this is cheap enough, and I prefer it to carrying another flag that says no semicolon is left.

Tests should pin the two ranges of "Team:ann@x, bob@y;", a quoted group name that holds a comma, and a member in angle brackets whose quoted display name holds a semicolon. They should also cover an IPv6 literal both inside and outside a group, two groups in a row, and an empty group. For the unchanged side, "Team:ann@x" without a semicolon and "bob@y;" without a group should each still come back whole.

@@ -1,7 +1,8 @@
 /*
  * Finds the addresses inside a typed address list and turns them into the bytes that go out in the
  * envelope and in the headers. BareAddressRanges walks the list, with EntrySpec reading one
- * comma-ended entry at a time, and reports addresses as ranges of the input, so no text is copied
+ * entry at a time, up to its ',' or to the ';' that closes a group ("Team: ann@x, bob@y;"), and
+ * reports addresses as ranges of the input, so no text is copied
  * while scanning. AddressListHeaderEncode builds on those ranges: it rewrites the text between and
  * inside them differently, depending on whether the message may carry UTF-8. AddressEnvelopeForm
  * handles one address that is already isolated, splitting it at the last '@' and passing the
@@ -54,9 +55,34 @@
     return list.size() - 1;
 }
 
-// Reads one entry of the list from `i` up to its ending ',' (or the end),
-// adding its address range; returns the index of that ','.
-std::size_t EntrySpec(std::u16string_view list, std::size_t i, std::vector<TextRange>& out) {
+// The index of the ';' that closes the group whose name ends with the ':' at
+// `i`; npos when nothing closes it.
+std::size_t GroupEnd(std::u16string_view list, std::size_t i) {
+    // This steps over the same stretches as EntrySpec, which therefore arrives exactly at the index
+    // returned here. A ';' in a quoted name, a comment or angle brackets closes nothing.
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+        const char16_t c = list[j];
+        if (c == u'\\') {
+            ++j;
+        } else if (c == u'"') {
+            j = SkipQuoted(list, j);
+        } else if (c == u'(') {
+            j = SkipComment(list, j);
+        } else if (c == u'<') {
+            j = list.find(u'>', j + 1);
+            if (j == std::u16string_view::npos) return j;
+        } else if (c == u';') {
+            return j;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// Reads one entry of the list from `i` up to its ending ',', the ';' of its
+// group (or the end), adding its address range; returns the index of that
+// ',' or ';'. `groupEnd` is the index of the ';' that closes the open group,
+// npos outside groups; it is updated when a group opens or closes.
+std::size_t EntrySpec(std::u16string_view list, std::size_t i, std::size_t& groupEnd, std::vector<TextRange>& out) {
     constexpr std::size_t kNone = std::u16string_view::npos;
     bool angle = false;
     std::optional<TextRange> bare;
@@ -67,7 +93,15 @@
         word = kNone;
         wordHasAt = false;
     };
-    for (; i < list.size() && list[i] != u','; ++i) {
+    // A ':' ends a group's name only ahead of any address in the entry: the ones in
+    // bob@[IPv6:2001:db8::1] belong to the domain. Groups do not nest, and a ':' without a closing
+    // ';' is an ordinary character.
+    const auto opensGroup = [&](std::size_t colon) {
+        if (groupEnd != kNone || wordHasAt || bare || angle) return false;
+        groupEnd = GroupEnd(list, colon);
+        return groupEnd != kNone;
+    };
+    for (; i < list.size() && list[i] != u',' && i != groupEnd; ++i) {
         const char16_t c = list[i];
         if (c == u'"') {
             if (word == kNone) word = i;  // a quoted local part: "john doe"@host
@@ -86,6 +120,8 @@
             out.push_back({i + 1, close - i - 1});
             angle = true;
             i = close;
+        } else if (c == u':' && opensGroup(i)) {
+            endWord(i);  // the group's name; its first member starts after the ':'
         } else if (IsBlank(c)) {
             endWord(i);
         } else {
@@ -99,6 +135,8 @@
     }
     endWord(std::min(i, list.size()));
     if (!angle && bare) out.push_back(*bare);
+    // The group is over, so a later ':' may open another one.
+    if (i == groupEnd) groupEnd = kNone;
     return i;
 }
 
@@ -166,11 +204,13 @@
 }
 
 // Ranges come out in list order and do not overlap, which AddressListHeaderEncode relies on. The +
-// 1 steps over the ',' that ended the entry.
+// 1 steps over the ',' or ';' that ended the entry.
 std::vector<TextRange> BareAddressRanges(std::u16string_view list) {
     std::vector<TextRange> out;
+    // Kept across the entries, since a group may hold several of them.
+    std::size_t groupEnd = std::u16string_view::npos;
     std::size_t i = 0;
-    while (i < list.size()) i = EntrySpec(list, i, out) + 1;
+    while (i < list.size()) i = EntrySpec(list, i, groupEnd, out) + 1;
     return out;
 }
 
